The tests of the output writers use disks that either take every byte offered or refuse the call. `OutputDisk::Write` may also take only part of what it is given and report how much went out, but no test makes that happen on purpose. A writer that ignored the count could leave truncated files unnoticed. Please cover partial writes for file sets, the sketch folder, single text files, files written in place and open descriptors. Complete texts must arrive, and a disk that fills up partway through a file must still leave old files untouched.

The contract of `OutputDisk::Write` has two parts. It writes up to `size` bytes, and it reports in `written` how many went out, which is more than 0 on success. A call that takes 64 bytes out of 120 is therefore a success, and the writer has to offer the remaining 56 bytes again. The tests should hold the writers to both parts of that contract, and at present they deliberately exercise only the simple case.

`FailingDisk` either returns its chosen error or hands the whole request to the system's disk. For texts as small as these, the system normally takes everything at once. The main failure test runs each output on such a disk, counts the writes, and then fails each counted write in turn. If a file goes out in one write, the only write failure the loop can produce comes before any byte of that file has arrived.

The `bin` row shows the gap. A 40x24 mono picture packs into 120 bytes, which the disk probably accepts in a single call. Suppose a writer ignored `written` and treated any success as complete. Under the present lines the file would still hold 120 bytes and compare equal to `file.text`. With a limit of 64 bytes per call, the same faulty writer would leave a 64-byte file and the comparison would fail. A correct writer makes a second call for 56 bytes and passes.

I want a disk that limits the size of each write and passes every other call through. `ShortWriteDisk` wraps another `OutputDisk` instead of going to `SystemDisk` directly, so it can sit on top of a `FailingDisk`. The inner disk then counts the shortened writes and can fail any of them. That combination gives the interesting case, where the disk accepts the first part of a file and reports `ENOSPC` on the next.

The limit could instead be an option of `FailingDisk`, but that class is shared support code, and its job is to fail the Nth call of one kind. Only this test file needs the limit, so a small local class is enough. `FailingDisk` is also `final`, which rules out deriving from it. Wrapping by reference keeps its counters available to the test through the original object.

For the table-driven test I prefer a new field in `Output` to a second copy of the loop. The field `most` defaults to `kNoLimit`, so the six present rows keep their meaning without being touched. Three more rows repeat `c`, `bin` and the sketch folder with 64 bytes per call. They cover a text file, a binary file and the path through `WriteSketchFolderFiles`. The other formats go through the same `WriteFileSet` call, so repeating them would mainly add runs.

Both the counting run and the failing runs have to use the same limit. If only the counting run were limited, the loop would ask for the failure of a write that never happens in the other run, and the result would be a success. The count passed on as `counting.writes()` follows the limit by itself, so the list of failures needs no change. All the existing expectations about old contents, names and errors then apply to the limited rows as well.

A limited row would prove nothing if its output happened to fit into one write per file. I therefore check that such a row makes more writes than it has files. The check is safe for the chosen rows: 120 bytes need at least two calls of 64, and the C text of the same picture is longer than its packed bytes. If somebody later shrinks the picture too far, the test says so instead of quietly losing its purpose.

`WriteTextFile` deserves its own test, because its contract promises that a failure leaves the old file as it was and names the path. There I can use a fixed ten-byte text and exact counts. One byte per call gives 10 writes, 4 bytes give 3, 5 bytes give 2, and limits of 10 and 11 both give 1. These values cover a shorter last piece, an exact division, and the boundary where the limit equals the length.

For each of those limits I also fail every write in turn. With 4 bytes per call and the third write failing, eight bytes have already reached the temporary file. The target must still read `old`, the result must carry `ENOSPC` and the path, and the folder must hold only `text.c`. The old text is put back before each failing run, because the successful run replaces it.

The in-place route needs a separate check. It has no temporary to rename, so a lost remainder would damage the real file directly. The present test writes only the three characters `new` there. I add a ten-byte text at 4 bytes per call, with the temporary refused by `EACCES` as before. The file must hold all ten bytes after one in-place opening and three writes. I do not test a full disk in the middle of an in-place write, because opening the file in place has already cut away the old contents in that case.

`WriteToDescriptor` differs in two ways: the descriptor stays open, and bytes already sent cannot be taken back. I open a file through `SystemDisk().CreateInPlace`, which avoids platform-specific calls and touching the real standard output. The first text goes out in three pieces. The second text fails on its second piece, so the file must read `0123456789abcd`. That the second text lands there at all shows that the descriptor survived the first call, and a successful close afterwards shows that it survived the failure too.

The exact counts of 3 and 10 assume that a writer offers everything still left on each call. That is the natural reading of the interface. A writer may probably split large texts into blocks of its own, but not a text of ten bytes. For the real outputs, whose sizes depend on the encoders, I only require more writes than files, so the test does not depend on their exact length.

The cost is moderate. The limited rows add one run for each 64-byte piece, plus the create, sync, close and rename failures, and each run writes a few small files. A limit of one byte for whole sketches would multiply that without showing anything new, so I keep it to the ten-byte text. The only new include is `<algorithm>`, for `std::min`; `std::string::npos` serves as the value for no limit. Production code stays as it is, and no present expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,16 +65,48 @@
   return sketch ? WriteSketchFolderFiles(folder, files, disk) : WriteFileSet(files, disk);
 }
 
+// Passes every call on to `disk`, but a write takes at most `most` bytes, as OutputDisk::Write may.
+// Around a FailingDisk, the writes counted and failed there are the shortened ones.
+class ShortWriteDisk final : public OutputDisk {
+ public:
+  ShortWriteDisk(OutputDisk& disk, std::size_t most) : disk_(disk), most_(most) {}
+
+  int CreateTemporary(const std::string& path, std::string& temporary, int& fd) override {
+    return disk_.CreateTemporary(path, temporary, fd);
+  }
+  int CreateInPlace(const std::string& path, int& fd) override { return disk_.CreateInPlace(path, fd); }
+  int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    return disk_.Write(fd, data, std::min(size, most_), written);
+  }
+  int Sync(int fd) override { return disk_.Sync(fd); }
+  int Close(int fd) override { return disk_.Close(fd); }
+  int Replace(const std::string& from, const std::string& to) override { return disk_.Replace(from, to); }
+  int Remove(const std::string& path) override { return disk_.Remove(path); }
+  int MakeFolder(const std::string& path) override { return disk_.MakeFolder(path); }
+
+ private:
+  OutputDisk& disk_;
+  std::size_t most_;
+};
+
+// As the limit of a ShortWriteDisk: a write may take all it is given.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 // An empty `sketch` means plain files with no sketch folder around them.
 struct Output {
   const char* what;
   Format format;
   std::optional<SketchLibrary> sketch;
+  std::size_t most = kNoLimit;  // the most bytes one write takes
 };
 const Output kOutputs[] = {
     {"c", Format::kC, std::nullopt},          {"header", Format::kHeader, std::nullopt},
     {"xbm", Format::kXbm, std::nullopt},      {"pbm", Format::kPbm, std::nullopt},
     {"bin", Format::kBin, std::nullopt},      {"sketch folder", Format::kC, SketchLibrary::kAdafruitSsd1306},
+    // In pieces, so that a write can also fail when part of its file is already out.
+    {"c in pieces", Format::kC, std::nullopt, 64},
+    {"bin in pieces", Format::kBin, std::nullopt, 64},
+    {"sketch folder in pieces", Format::kC, SketchLibrary::kAdafruitSsd1306, 64},
 };
 
 // Runs each output once on a disk that only counts, then again for each counted call with that
@@ -93,8 +126,13 @@
 
     // How many calls of each kind a whole run makes.
     FailingDisk counting;
-    const WriteResult whole = WritePlanned(files, output.sketch.has_value(), folder, counting);
+    ShortWriteDisk whole_disk(counting, output.most);
+    const WriteResult whole = WritePlanned(files, output.sketch.has_value(), folder, whole_disk);
     ASSERT_TRUE(whole.ok());
+    // A limit that every file fits in would make the row a copy of the one without it.
+    if (output.most != kNoLimit) {
+      EXPECT_GT(counting.writes(), static_cast<int>(files.size()));
+    }
     std::vector<std::string> paths;
     for (const PlannedFile& file : files) paths.push_back(file.path);
     EXPECT_EQ(whole.written, paths);
@@ -126,7 +164,8 @@
         SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(failure.call) << " #" << nth);
         // The call number counts from 1, and ENOSPC must come back unchanged in the result.
         FailingDisk disk(failure.call, nth, ENOSPC);
-        const WriteResult result = WritePlanned(files, output.sketch.has_value(), folder, disk);
+        ShortWriteDisk short_disk(disk, output.most);
+        const WriteResult result = WritePlanned(files, output.sketch.has_value(), folder, short_disk);
         EXPECT_EQ(result.status, WriteResult::Status::kFailed);
         EXPECT_EQ(result.error, ENOSPC);
         EXPECT_TRUE(result.written.empty());
@@ -135,6 +174,44 @@
         // lost.
         EXPECT_EQ(FilesBelow(dir.path()), before);
       }
+    }
+  }
+}
+
+// A write that takes only part of the text is a success, and the rest has to follow: the file gets
+// all of it or, when a later piece fails, stays old.
+TEST(FileSetWriterTest, ATextTakenInPiecesArrivesWholeOrLeavesTheOldFile) {
+  const std::string text = "0123456789";
+  struct Case {
+    const char* what;
+    std::size_t most;
+    int writes;  // the pieces the ten bytes go out in
+  };
+  const Case cases[] = {
+      {"one byte a call", 1, 10}, {"a shorter last piece", 4, 3}, {"two equal pieces", 5, 2},
+      {"just the whole text", 10, 1}, {"more than the text", 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Write("text.c", std::string("old"));
+    FailingDisk counting;
+    ShortWriteDisk disk(counting, c.most);
+    ASSERT_TRUE(WriteTextFile(text, path, disk).ok());
+    EXPECT_EQ(ReadFileText(path), text);
+    EXPECT_EQ(counting.writes(), c.writes);
+
+    for (int nth = 1; nth <= c.writes; ++nth) {
+      SCOPED_TRACE(nth);
+      dir.Write("text.c", std::string("old"));  // old again
+      FailingDisk filling(Call::kWrite, nth, ENOSPC);
+      ShortWriteDisk short_disk(filling, c.most);
+      const WriteResult result = WriteTextFile(text, path, short_disk);
+      EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+      EXPECT_EQ(result.failed_path, path);
+      EXPECT_EQ(result.error, ENOSPC);
+      EXPECT_EQ(ReadFileText(path), "old");
+      EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"text.c"});
     }
   }
 }
@@ -275,6 +352,15 @@
   // at a temporary.
   EXPECT_EQ(refusing.in_place(), 1);
 
+  // In place, too, a text taken in pieces arrives whole: 4, 4 and 2 bytes.
+  const PlannedFile longer{there.path, "0123456789"};
+  FailingDisk refusing_in_pieces(Call::kCreateTemporary, 1, EACCES);
+  ShortWriteDisk in_pieces(refusing_in_pieces, 4);
+  EXPECT_TRUE(WriteFileSet(std::span<const PlannedFile>(&longer, 1), in_pieces).ok());
+  EXPECT_EQ(ReadFileText(there.path), "0123456789");
+  EXPECT_EQ(refusing_in_pieces.in_place(), 1);
+  EXPECT_EQ(refusing_in_pieces.writes(), 3);
+
   const PlannedFile missing{dir.File("missing.c"), "new"};
   FailingDisk refusing_again(Call::kCreateTemporary, 1, EACCES);
   const WriteResult result = WriteFileSet(std::span<const PlannedFile>(&missing, 1), refusing_again);
@@ -318,6 +404,31 @@
   EXPECT_EQ(ReadFileText(dir.File("b.c")), "old b");
   // Neither the finished nor the abandoned work may leave an extra name.
   EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"a.c", "b.c"}));
+}
+
+// What went out to a descriptor cannot be taken back: after a failure the pieces before it stay,
+// and the result names the output.
+TEST(FileSetWriterTest, ADescriptorGetsEveryPieceAndStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  int fd = -1;
+  ASSERT_EQ(SystemDisk().CreateInPlace(path, fd), 0);
+  FailingDisk counting;
+  ShortWriteDisk in_pieces(counting, 4);
+  EXPECT_TRUE(WriteToDescriptor("0123456789", fd, "standard output", in_pieces).ok());
+  EXPECT_EQ(counting.writes(), 3);
+  EXPECT_EQ(ReadFileText(path), "0123456789");
+
+  // The second text can only follow the first when the descriptor is still open.
+  FailingDisk filling(Call::kWrite, 2, ENOSPC);
+  ShortWriteDisk filling_in_pieces(filling, 4);
+  const WriteResult result = WriteToDescriptor("abcdefghij", fd, "standard output", filling_in_pieces);
+  EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+  EXPECT_EQ(result.failed_path, "standard output");
+  EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(ReadFileText(path), "0123456789abcd");
+  // The failure has not closed it either.
+  EXPECT_EQ(SystemDisk().Close(fd), 0);
 }
 
 #ifndef _WIN32
